The tests of options that take a separate value hold the classifier and the argument parser to the installed drivers on one line shape, with the option ahead of the sources. They compare source names but ignore the argument positions that the classifier reports for a line of several sources. A position that points at an option's value would go unnoticed.

Please cover options that stand between or after sources, check those positions, and pin the option table's documented readings directly, including the joined long spellings. When a driver is missing, its comparison should show as skipped instead of passing silently.

These tests exist because two readers, the classifier and the argument parser, must choose the same source when an option takes its value from the next argument. They already do this well for one question, which is whether the names of the sources are right. I want to look at what the helper throws away and at which lines the driver comparison really builds.

`classified_sources` calls `parse_invocation` and returns a plain list of paths. For a `Multi` result it walks `units` and ignores `source_indices`, which the classifier's header describes as the argument positions of the sources, counted from 0. Whoever replaces or removes a source on such a line probably relies on those positions. A wrong position is therefore as harmful as a wrong name.

Take `-c -I b.c a.c d.c` under gcc. Argument 2 is the value of `-I`, and the sources stand at 3 and 4. The present helper returns `a.c` and `d.c` and drops the positions. If the classifier recorded 2 and 3, the helper would still return the same two names and no check would fail. With the positions kept, the expected value is `{3, 4}`, and the arguments at 2 and 3 would be `b.c` and `a.c`, which is a visible mismatch.

The second gap is the shape of the line. The driver comparison always builds `-c`, the fragment, then `b.c a.c`. When the option takes `b.c`, one source remains, so the result is a `Single` and has no positions at all. Several sources occur only when the fragment leaves `b.c` alone. The combination that matters most, a swallowed value in a line of several sources, is not built by this loop.

I add a second shape, `-c a.c`, the fragment, then `b.c d.c`. Whatever the fragment does with `b.c`, both `a.c` and `d.c` stay inputs, so a line that the driver accepts always has at least two sources. With `-sectcreate s t` under clang the line is `-c a.c -sectcreate s t b.c d.c`. Its sources stand at 1 and 6, while `b.c` at 5 is the third value. With a flag such as `-Wall`, all three files are inputs.

The driver's own listing stays the authority. I could write down by hand which fragments are flags, but the two drivers disagree on some of them, and the listing already answers that for the installed version. The added check takes the arguments at the reported positions and compares them with the listed inputs. It applies only when there is more than one input, because a `Single` records no position.

To carry the positions, the helper becomes `classify`, which returns an optional `Classified` holding sources and positions. An uncached line gives `std::nullopt` instead of an empty list. This separates "runs uncached" from "cached, but no source found", and the driver loop can ask one call for both answers instead of parsing the line twice. In the table of single-source cases an uncached line must remain a failure, so that test asserts that there is a value. I check the parser first there, so the assertion does not hide the parser's answer for the same case.

Some cases should not depend on what is installed. A small table of lines with several sources gives their positions as numbers. One row is `-c b.c -I b.c a.c`, where the value has the same text as the first source. Only positions 1 and 4 are right, and a search by text could not tell the two apart. Another row is `-c a.c -isystem-after b.c` under gcc, which reads that option as a flag, so `b.c` at position 3 is the second source. The parser must name the first source in each row.

The single-source table also gains two lines in which the option follows the source: `-c a.c -I b.c` and, for clang, `-c a.c -sectcreate s t b.c`. There the value is the last argument of the line, which is a boundary that the driver shapes do not reach.

The option table itself deserves direct checks, because a failure in a reader does not say whether the table or the reader is wrong. Its header documents the disagreements: gcc takes a value after `-aux-info` and `-dumpdir` where clang reads a flag, and `-isystem-after` is the other way round. It also says that only the exact text matches, so `-Iinc` and `--output=x.o` take no following argument. I write these as counts per driver, with 0 for a flag, and add the count of 3 for `-sectcreate` under clang. For gcc I make no claim about `-sectcreate`, since nothing I rely on here states it.

Joined long spellings go through `joined_value_option`, which no check near these places calls. `--output=x.o` has to give `-o` and `x.o`, and `--define-macro=X=1` has to give `-D` and `X=1`, so the value keeps its own equals sign. I also require that the separate spelling names the same short option, because the two forms mean the same thing to the drivers. The bare `--include-directory` must not match as a joined form. Three joined spellings join the driver fragments as well, where `b.c` has to stay an input.

The missing driver is a separate weakness in the same loop. Today a compiler that gives no listing is passed over with `continue`, so a machine without either driver reports a passing test that compared nothing. I turn the test into a parameterised one with one instance per driver and use `GTEST_SKIP`. The cost is that the test's name changes, so any filter on the old name would have to follow; I know of none. The checks of an installed driver stay in force.

The loop also demands that more than 40 lines are compared, which guards against every line being refused. I keep 40 for the existing shape. For the new one I use 20, because the classifier probably declines more options when several sources share a line, for example those that name a single dependency file. A lower floor is still far from an empty run, and each line that is compared gets the full set of checks.

The price is run time, since each fragment is now put to the driver twice. These are `-###` runs that only print commands, so I accept that and do not add a third shape. The failure trace now shows the whole line instead of the fragment alone, because the fragment no longer identifies the line. The includes also need to name the standard types that the new helpers use.

@@ -1,9 +1,16 @@
 // The classifier and the argument parser read options that take a separate value from one
 // table; these tests hold both against the drivers installed here: the source each picks is the
-// one `gcc -###` or `clang -###` shows it compiles.
+// one `gcc -###` or `clang -###` shows it compiles, wherever the option stands, and the argument
+// positions the classifier gives for several sources are those of the sources, never of a value.
+// The table's own answers are pinned without a driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kestrum-compiler/gnu_options.hpp"
 #include "kestrum-compiler/invocation.hpp"
@@ -17,16 +24,32 @@
 
 using kestrum_testing::words;
 
-// The sources the classifier finds, in order.
-std::vector<std::string> classified_sources(const std::string& compiler,
-                                            const std::vector<std::string>& args) {
+// What the classifier reads from a line it caches.
+struct Classified {
+  std::vector<std::string> sources;   // in order
+  std::vector<std::size_t> positions; // the argument of each; empty for a line of one source
+};
+
+// None for a line that runs uncached.
+std::optional<Classified> classify(const std::string& compiler,
+                                   const std::vector<std::string>& args) {
   const auto parsed = kestrum_compiler::parse_invocation(compiler, args);
+  if (!parsed) return std::nullopt;
+  Classified out;
+  if (const auto* single = std::get_if<kestrum_compiler::Single>(&*parsed))
+    out.sources.push_back(single->unit.source.path());
+  if (const auto* multi = std::get_if<kestrum_compiler::Multi>(&*parsed)) {
+    for (const auto& unit : multi->units) out.sources.push_back(unit.source.path());
+    out.positions = multi->source_indices;
+  }
+  return out;
+}
+
+// The arguments standing at `positions`; throws for a position past the end.
+std::vector<std::string> args_at(const std::vector<std::string>& args,
+                                 const std::vector<std::size_t>& positions) {
   std::vector<std::string> out;
-  if (!parsed) return out;
-  if (const auto* single = std::get_if<kestrum_compiler::Single>(&*parsed))
-    out.push_back(single->unit.source.path());
-  if (const auto* multi = std::get_if<kestrum_compiler::Multi>(&*parsed))
-    for (const auto& unit : multi->units) out.push_back(unit.source.path());
+  for (const auto at : positions) out.push_back(args.at(at));
   return out;
 }
 
@@ -47,6 +70,9 @@
       {"clang", "-c -isysroot b.c a.c", "a.c"},
       {"gcc", "-c --include-directory b.c a.c", "a.c"},
       {"clang", "-c -sectcreate s t b.c a.c", "a.c"},
+      // The value may end the line.
+      {"gcc", "-c a.c -I b.c", "a.c"},
+      {"clang", "-c a.c -sectcreate s t b.c", "a.c"},
       // gcc reads this as a flag; clang takes its value, and such a line, like one with
       // -aux-info, runs uncached (the classifier's own table).
       {"gcc", "-c -isystem-after b.c", "b.c"},
@@ -54,8 +80,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.compiler) + " " + c.line);
     const auto args = words(c.line);
-    EXPECT_EQ(classified_sources(c.compiler, args), std::vector<std::string>{c.source});
     EXPECT_EQ(parsed_source(c.compiler, args), c.source);
+    const auto classified = classify(c.compiler, args);
+    ASSERT_TRUE(classified.has_value());
+    EXPECT_EQ(classified->sources, std::vector<std::string>{c.source});
+  }
+}
+
+TEST(ValueOptions, SeveralSourcesKeepTheirPositions) {
+  struct Case {
+    const char* compiler;
+    const char* line;
+    std::vector<std::size_t> positions; // of the sources, from 0
+  };
+  const Case cases[] = {
+      {"gcc", "-c -I b.c a.c d.c", {3, 4}},
+      {"gcc", "-c a.c --include-directory b.c d.c", {1, 4}},
+      {"clang", "-c a.c -sectcreate s t b.c d.c", {1, 6}},
+      // The value has the text of a source: only the position tells the two apart.
+      {"gcc", "-c b.c -I b.c a.c", {1, 4}},
+      // A flag to gcc: b.c is the second source.
+      {"gcc", "-c a.c -isystem-after b.c", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.compiler) + " " + c.line);
+    const auto args = words(c.line);
+    EXPECT_EQ(parsed_source(c.compiler, args), args.at(c.positions.front()));
+    const auto classified = classify(c.compiler, args);
+    ASSERT_TRUE(classified.has_value());
+    EXPECT_EQ(classified->positions, c.positions);
+    EXPECT_EQ(classified->sources, args_at(args, c.positions));
   }
 }
 
@@ -75,6 +129,65 @@
   // Kept with its option: the value is no positional argument.
   const auto sysroot = args::parse_gnu_args(words("-c -isysroot /r a.c"), "/w");
   EXPECT_EQ(sysroot.unknown_flags, (std::vector<std::string>{"-isysroot", "/r"}));
+}
+
+TEST(ValueOptions, TableTellsTheDriversApart) {
+  using kestrum_compiler::GnuDriver;
+  const auto values = [](const char* option, GnuDriver driver) {
+    const auto found = kestrum_compiler::separate_value_option(option, driver);
+    return found ? int{found->values} : 0;
+  };
+  struct Case {
+    const char* option;
+    int gcc; // arguments the driver takes after the option; 0 for a flag
+    int clang;
+  };
+  const Case cases[] = {
+      {"-I", 1, 1},
+      {"--include-directory", 1, 1},
+      {"-isysroot", 1, 1},
+      {"-aux-info", 1, 0},
+      {"-dumpdir", 1, 0},
+      {"-isystem-after", 0, 1},
+      // Only the exact option text matches.
+      {"-Iinc", 0, 0},
+      {"--output=x.o", 0, 0},
+      {"-Wall", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(values(c.option, GnuDriver::Gcc), c.gcc);
+    EXPECT_EQ(values(c.option, GnuDriver::Clang), c.clang);
+  }
+  EXPECT_EQ(values("-sectcreate", GnuDriver::Clang), 3);
+}
+
+TEST(ValueOptions, JoinedLongSpellingsNameTheShortOption) {
+  using kestrum_compiler::GnuDriver;
+  struct Case {
+    std::string_view arg;
+    std::string_view canonical;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"--output=x.o", "-o", "x.o"},
+      {"--include-directory=inc", "-I", "inc"},
+      {"--define-macro=X=1", "-D", "X=1"}, // the value keeps its own "="
+  };
+  for (const auto driver : {GnuDriver::Gcc, GnuDriver::Clang}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.arg));
+      const auto joined = kestrum_compiler::joined_value_option(c.arg, driver);
+      ASSERT_TRUE(joined.has_value());
+      EXPECT_EQ(joined->canonical, c.canonical);
+      EXPECT_EQ(joined->value, c.value);
+      const auto separate =
+          kestrum_compiler::separate_value_option(c.arg.substr(0, c.arg.find('=')), driver);
+      ASSERT_TRUE(separate.has_value());
+      EXPECT_EQ(separate->canonical, c.canonical);
+    }
+    EXPECT_FALSE(kestrum_compiler::joined_value_option("--include-directory", driver).has_value());
+  }
 }
 
 // The inputs the driver compiles, from its `-###` listing; none when it refused the line.
@@ -100,8 +213,26 @@
   return out;
 }
 
-TEST(ValueOptions, AgreeWithTheDriversReading) {
-  // Each fragment stands before "b.c a.c": a value-taking option eats b.c, a flag leaves it an
+// One instance for each driver, so that a missing one shows as skipped.
+class InstalledDriver : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ValueOptions, InstalledDriver, ::testing::Values("gcc", "clang"),
+                         [](const auto& driver) { return std::string(driver.param); });
+
+TEST_P(InstalledDriver, AgreesWithTheClassifierAndTheParser) {
+  const std::string compiler = GetParam();
+  struct Shape {
+    const char* before; // the line up to the fragment
+    const char* after;
+    int floor; // more lines than this are compared
+  };
+  const Shape shapes[] = {
+      {"-c ", " b.c a.c", 40},
+      // At least two sources whatever the fragment takes, so the positions count; the classifier
+      // may refuse more options on such a line.
+      {"-c a.c ", " b.c d.c", 20},
+  };
+  // Each fragment stands right before "b.c": a value-taking option eats b.c, a flag leaves it an
   // input. "-o" and "-dumpbase" are left out: gcc names "-dumpbase" after them.
   const char* const fragments[] = {
       "-D",
@@ -189,28 +320,38 @@
       "-Qn",
       "-ObjC",
       "-v",
+      // Joined values: nothing more is taken.
+      "--include-directory=inc",
+      "--define-macro=X=1",
+      "-Iinc",
   };
   kestrum_testing::TempDir dir;
   dir.write("a.c", "int a;\n");
   dir.write("b.c", "int b;\n");
-  for (const std::string compiler : {"gcc", "clang"}) {
-    if (!driver_inputs(compiler, {"-c", "a.c"}, dir.path().string())) continue; // not installed
+  dir.write("d.c", "int d;\n");
+  const std::string cwd = dir.path().string();
+  if (!driver_inputs(compiler, {"-c", "a.c"}, cwd))
+    GTEST_SKIP() << compiler << " is not installed or lists no inputs";
+  for (const auto& shape : shapes) {
     int compared = 0;
     for (const char* fragment : fragments) {
-      const auto args = words(std::string("-c ") + fragment + " b.c a.c");
-      SCOPED_TRACE(compiler + " " + fragment);
-      const auto real = driver_inputs(compiler, args, dir.path().string());
+      const std::string line = std::string(shape.before) + fragment + shape.after;
+      SCOPED_TRACE(compiler + " " + line);
+      const auto args = words(line);
+      const auto real = driver_inputs(compiler, args, cwd);
       if (!real) continue; // the driver refuses the line: nothing is compiled or cached
       ASSERT_FALSE(real->empty());
       // A line the daemon never caches (-MJ writes a file beside the object) has no units to
       // compare; its operands are still read as the driver reads them.
-      if (kestrum_compiler::parse_invocation(compiler, args)) {
+      if (const auto classified = classify(compiler, args)) {
         ++compared;
-        EXPECT_EQ(classified_sources(compiler, args), *real);
+        EXPECT_EQ(classified->sources, *real);
+        // A line of one source records no position.
+        if (real->size() > 1) EXPECT_EQ(args_at(args, classified->positions), *real);
       }
       EXPECT_EQ(parsed_source(compiler, args), real->front());
     }
-    EXPECT_GT(compared, 40) << compiler;
+    EXPECT_GT(compared, shape.floor) << compiler << " " << shape.before << "..." << shape.after;
   }
 }
 
